A failed load can leave the caller with damaged data. When `makeModelRequest` rejects its bytes, the request it was given may already hold a half-decoded model beside the phrase and sound models of an earlier load. A request reused for a model of the other kind also keeps the previous model's contents. `readModelFile` overwrites its vector before it knows that the read succeeded, and its check for a read error cannot work. Both functions should change their output only on success, replace it completely then, and report a read failure that the stream signals as an error.

`makeModelRequest` decodes straight into `request->model`. The contract of `decodeModel` says that the model is unspecified when it returns false, so a rejected input can leave anything there, from an empty model to some of the templates. The function then returns before it reaches `isPhrase`, `phraseModel` or `soundModel`, and those keep whatever they held. The caller gets false and an error text, but also a request whose parts no longer belong together.

That matters because `makeRecognitionConfig` reads the decoded templates in the request, while the load uses the phrase or sound model. Take a request that holds a key-phrase model with one phrase, id 1, and pass it again with only the four bytes "ESHM". Those bytes are shorter than the 20-byte header, so decoding fails. Under the present lines `phraseModel` still describes phrase 1, while `model.templates` is unspecified, and a configuration made from it may name no phrase at all. Under the new lines the request is untouched, so both still speak of phrase 1.

Success has a related gap. The function fills one of the two models through the `common` reference and never touches the other. If the same request first holds a key-phrase model and then receives valid generic bytes, `isPhrase` becomes false and `soundModel` is correct, but `phraseModel` still carries the old uuids, data and phrases. Code that respects `isPhrase` is not misled. Code that prints or compares the whole record is, and the old bytes stay in memory for no reason.

Both gaps have one cause: the output parameter doubles as working storage. I therefore build a separate `ModelRequest` called `built`, decode into it, fill it, and move it into `*request` as the last step. In the generic example above, `phraseModel.phrases` and `phraseModel.common.data` then both have size 0 afterwards, because they come from the fresh record.

I considered resetting `*request` at the top of the function instead. That would clear the leftovers on success, but a failed call would then destroy a request that was still good, and `decodeModel` would still write its unspecified result into the caller's object. Clearing the other model by hand in each branch has the same weakness, and it needs care whenever the record gains a field. A local value handles both cases with a single assignment.

The braces in `ModelRequest built{}` are needed. `SoundModel` has no default member initialisers, so a plain declaration would leave its `type` indeterminate, and the final move would copy that value. With the braces the unused model is all zero. A zero `type` reads as `KEYPHRASE`, which is harmless here, because `isPhrase` decides which model is loaded and the model that is loaded always has its type set explicitly.

The present early return for generic models no longer fits, since both kinds now have to reach the final move. I do not want to repeat the move in two branches or indent the whole phrase loop under a condition. The loop becomes a small helper, `phrasesOf`, that turns a decoded model into its phrases with the same fields in the same order. `makeModelRequest` then calls it for key-phrase models only, and the `common` reference keeps its purpose, except that it now points into `built`.

`readModelFile` has the same pattern and a further fault. It assigns directly into `*bytes`, so a read that fails midway leaves neither the old content nor a complete new one. The check after it, `in.bad()`, looks right but has no effect. `std::istreambuf_iterator` works on the stream buffer and bypasses the stream, so nothing in that loop ever sets the stream's error state. What happens on a failure depends on the library. With libstdc++ a directory can be opened for reading, and the first read then throws out of the function, although its contract is to return false with a message.

Reading through `in.read` repairs this, because an unformatted input function catches an exception from the buffer and records it as `badbit`, as long as the stream's exception mask is left at its default, which it is here. The helper `readRest` reads blocks of 4096 bytes, appends `gcount()` bytes each time, and returns whether the stream stayed free of `badbit`. For the directory, the result becomes false with "cannot read model file " and the path. A library whose buffer reports a failed read as a plain end of file still gives the stream nothing to record, so I promise an error only for failures that the stream signals.

The block loop has to treat the end of the file as normal. A file of 10000 bytes comes in as 4096, 4096 and 1808 bytes. The last read sets `eofbit` and `failbit`, which ends the loop, but not `badbit`, so the call succeeds. A file of exactly 4096 bytes needs a second read that delivers 0 bytes, and the result is the same. An empty file gives 0 bytes on the first read and still returns true with an empty vector, as the comment above the function promises. The error texts also keep their wording.

The cost is small. For a short time the old and the new contents exist side by side, and then the buffers change hands by move. The move assignment of `hidl_vec` swaps its storage and is `noexcept`, so the last step copies no model data. The uuids are still computed from the same bytes with the same salts, so the ids of a model do not change.

A test should fill one request from key-phrase bytes, call again with truncated bytes, and expect false together with a request equal to the first one in its templates and its phrase model. A second test should load a generic model into the same request and expect no phrases and no data in `phraseModel`. For the file side, a vector with known content should survive a path that does not exist, and files of 0, 4096 and 10000 bytes should come back byte for byte. The directory case depends on the platform's library, so I would test it only where the stream is known to report the failure.

@@ -1,14 +1,16 @@
 /*
  * Builds what the service needs to load and start a reference model. Bytes, from readModelFile or
  * straight from the encoder, go to makeModelRequest, which decodes them and fills either the
- * phrase model or the generic one. makeRecognitionConfig later reads the decoded templates kept in
- * the request, so it must be given a request that was built successfully.
+ * phrase model or the generic one. Both functions write their output only on success, so a failed
+ * call leaves it as it was. makeRecognitionConfig later reads the decoded templates kept in the
+ * request, so it must be given one that a makeModelRequest call has filled.
  */
 #include "ModelRequest.h"
 
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <istream>
+#include <utility>
 
 namespace earshot {
 namespace tool {
@@ -20,6 +22,17 @@
 using ::android::hardware::soundtrigger::V2_0::SoundModelType;
 
 namespace {
+
+// Appends the rest of in to *bytes. False when the stream reports a read error. Goes through read()
+// because a stream buffer iterator would bypass the stream, which then never learns of a failure.
+bool readRest(std::istream& in, std::vector<uint8_t>* bytes) {
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof(block));
+        bytes->insert(bytes->end(), block, block + in.gcount());
+    }
+    return !in.bad();
+}
 
 // A uuid derived from the model's bytes, so that the same model always has the same one.
 Uuid uuidOf(const std::vector<uint8_t>& bytes, uint32_t salt) {
@@ -39,45 +52,10 @@
     return uuid;
 }
 
-}  // namespace
-
-// Does not look at the content: an empty file gives an empty vector, and judging the bytes is left
-// to makeModelRequest.
-bool readModelFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        *error = "cannot open model file " + path;
-        return false;
-    }
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        *error = "cannot read model file " + path;
-        return false;
-    }
-    return true;
-}
-
-bool makeModelRequest(const std::vector<uint8_t>& bytes, ModelRequest* request,
-                      std::string* error) {
-    std::string why;
-    if (!reference::decodeModel(bytes.data(), bytes.size(), &request->model, &why)) {
-        *error = "not a reference model: " + why;
-        return false;
-    }
-    request->isPhrase = request->model.kind == reference::ModelKind::kKeyPhrase;
-    // A reference, not a copy, so the assignments below land in whichever of the two models will
-    // be loaded.
-    ISoundTriggerHw::SoundModel& common =
-        request->isPhrase ? request->phraseModel.common : request->soundModel;
-    common.type = request->isPhrase ? SoundModelType::KEYPHRASE : SoundModelType::GENERIC;
-    common.uuid = uuidOf(bytes, 1);
-    common.vendorUuid = uuidOf(bytes, 2);
-    common.data = std::vector<uint8_t>(bytes);
-    if (!request->isPhrase) return true;
-
-    // Phrases keep the order of the templates, with ids, modes and users taken over unchanged.
+// Phrases keep the order of the templates, with ids, modes and users taken over unchanged.
+std::vector<ISoundTriggerHw::Phrase> phrasesOf(const reference::ReferenceModel& model) {
     std::vector<ISoundTriggerHw::Phrase> phrases;
-    for (const auto& t : request->model.templates) {
+    for (const auto& t : model.templates) {
         ISoundTriggerHw::Phrase phrase{};
         phrase.id = t.phraseId;
         phrase.recognitionModes = t.recognitionModes;
@@ -86,7 +64,51 @@
         phrase.text = t.text;
         phrases.push_back(std::move(phrase));
     }
-    request->phraseModel.phrases = phrases;
+    return phrases;
+}
+
+}  // namespace
+
+// Does not look at the content: an empty file gives an empty vector, and judging the bytes is left
+// to makeModelRequest. *bytes is replaced only once the whole file has been read.
+bool readModelFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = "cannot open model file " + path;
+        return false;
+    }
+    std::vector<uint8_t> content;
+    if (!readRest(in, &content)) {
+        *error = "cannot read model file " + path;
+        return false;
+    }
+    *bytes = std::move(content);
+    return true;
+}
+
+bool makeModelRequest(const std::vector<uint8_t>& bytes, ModelRequest* request,
+                      std::string* error) {
+    // Built apart from *request, because a failed decodeModel leaves its model unspecified. The
+    // braces zero the model that is not loaded.
+    ModelRequest built{};
+    std::string why;
+    if (!reference::decodeModel(bytes.data(), bytes.size(), &built.model, &why)) {
+        *error = "not a reference model: " + why;
+        return false;
+    }
+    built.isPhrase = built.model.kind == reference::ModelKind::kKeyPhrase;
+    // A reference, not a copy, so the assignments below land in whichever of the two models will
+    // be loaded.
+    ISoundTriggerHw::SoundModel& common =
+        built.isPhrase ? built.phraseModel.common : built.soundModel;
+    common.type = built.isPhrase ? SoundModelType::KEYPHRASE : SoundModelType::GENERIC;
+    common.uuid = uuidOf(bytes, 1);
+    common.vendorUuid = uuidOf(bytes, 2);
+    common.data = std::vector<uint8_t>(bytes);
+    if (built.isPhrase) built.phraseModel.phrases = phrasesOf(built.model);
+
+    // Replaces the request as a whole, so nothing of a model it held before stays behind.
+    *request = std::move(built);
     return true;
 }
 
